The shared records repeat their own descriptions. The Swedish captions for users, groups, memberships, recalculation flags, journal entries and the registry records each spell out the same noun up to five times, with "Ny" or "Nytt" chosen by hand. The companion row and the journal entry also list seven identical columns separately. A correction made in one copy can easily miss another. Please have each caption noun stated once for its singular forms, and the columns common to those two tables described in one place. Caption texts, column names and column order must stay exactly as they are today.

The captions are where the repetition is easiest to see. Each `Captions()` body returns five strings: the singular, the plural, and the texts for new, edit and delete. For a group these are "Grupp", "Grupper", "Ny grupp", "Ändra grupp" and "Ta bort grupp". Four of the five contain the same noun, and only the plural is a separate fact. The other three are a fixed phrase followed by that noun with a small first letter.

The same structure occurs nine times, for users, groups, memberships, recalculation flags, journal entries, registry keys and the three kinds of registry value. A misspelling in one of the long words, such as "registerflyttalsvärde", can therefore sit in the delete caption while the edit caption is correct. Nothing in the code ties the five strings together, so the compiler cannot help.

The one real variation is grammatical gender. The registry values use "Nytt" because their noun is neuter, and the other six records use "Ny". Today this choice is buried inside a literal. I want it stated as a fact about the noun, because it cannot be worked out from the spelling.

The column lists have a smaller case of the same problem. `TZelObject` and `TZelJournal` both describe `TableSubCode`, `OwnerUserID` and `ACLNodeCode` in that order, and later both describe `CreateDate`, `CreateUserID`, `ModifyDate` and `ModifyUserID` in that order. That makes seven columns written twice, and each one pairs a string with a member that has to match it. Swapping two integer members by mistake would compile without complaint.

For the captions I add a small noun type that holds the singular, the plural and the gender, and a function `MakeCaptions` that builds the five texts from it. Each record then passes only its noun. I assign the members of `TZelItemCaptions` by name inside that function, so the positional order of the five strings no longer has to be right in nine places.

Tracing "Grupp" shows that the result is unchanged. The present code returns the literal "Ny grupp". The new code lowers the first letter to get "grupp" and puts "Ny " in front because the gender is common, which again gives "Ny grupp". The edit and delete texts become "Ändra grupp" and "Ta bort grupp" in the same way, while "Grupp" and "Grupper" pass through as given.

The registry values allow one more step. Their names differ only in the middle: "sträng", "heltals" or "flyttals" between "Register" and "värde". With "heltals", the helper forms "Registerheltalsvärde", adds an "n" for the plural "Registerheltalsvärden", and marks the noun as neuter. `MakeCaptions` then gives "Nytt registerheltalsvärde", which is the text written out today. A single helper is justified here because the three records clearly form one family.

I considered deriving the plural for the other records too, and decided against it. "Användare" does not change in the plural, "Grupp" becomes "Grupper" and "Senareomräkning" becomes "Senareomräkningar", so a rule would need exceptions almost at once. "Registernyckelar" is also an unusual form, and a rule based on ordinary Swedish would quietly change it. Plurals therefore stay explicit, and that spelling is kept because the texts are not supposed to change.

For the columns I use two function templates that take the column description and the record. `TZelObject` and `TZelJournal` have no common type that declares these members, so a template is the lightest way to reach them by name. The alternative is to move the members into a shared base or an embedded struct, but that would alter the record declarations used by the rest of the program, which is far too much for removing seven repeated lines.

Column order is the main risk. The description is in table order, and the record base builds its procedure calls and row readers from it, so a moved column would shift values between fields. The companion row has its external codes and `Description` between the two shared groups, and the journal has `Subject`, `Name` and `ZelBlobCode` there. I therefore need two helpers, called at the exact points where the columns stand now, and not one helper for all seven.

`TableTypeCode` and `TableCode` also occur in both descriptions, but I leave them out of the shared groups. In the companion row they are key parts with old-key members, whereas in the journal they are ordinary columns. A helper covering both uses would need a flag and would hide the most important difference between the two tables.

Binding through a helper is safe because `*this` is passed by reference, so `record.OwnerUserID` is the same member that the direct call binds. As far as I know, the description keeps each member's offset within the record it was created for, and that offset is the same whichever function makes the call. The helpers are called with the concrete class, so each name resolves to that class's own data member.

There are two details in the string handling. Lowering the first letter reads character 0, so the helper returns an empty noun unchanged and does not index into it. Only that letter is lowered, which leaves the rest of the word as the record wrote it. The captions also change from literals to strings built on each call. That costs a few short allocations, which should not matter for texts used in menus and dialogs, so I add no cache.

A test should pin the five captions of all nine records against the literal texts used today, including "Nytt" for the registry values and the unchanged plural for users. For the columns, `ColumnSelectList` on a `TZelObject` and a `TZelJournal` gives the names in order, and comparing it with a written-out list would catch a misplaced group. An insert with distinct owner, node and user codes, followed by a plain select of each column by name, would also catch a name bound to the wrong member.

@@ -2,6 +2,8 @@
  * Describes the columns, flags and captions of the shared records: the companion object row,
  * users, groups and their memberships, logged-in users, recalculation flags, journal entries, and
  * registry keys and values. Most classes call the base ConfigureItem and then turn on journaling.
+ * The columns that the companion row and the journal entry have in common are described by shared
+ * helpers, and the captions of a record are composed from its noun, which the record states once.
  * Free functions build on these records. A new user is inserted and added to a group in one
  * transaction. Recalculation flags are read by Fetch and written by update-or-insert. The approval
  * level lives in the recalculation table under rcApprovalLevel and is replaced by a delete
@@ -13,6 +15,77 @@
 #include "Zel/Database/ZelTransaction.h"
 #include "Zel/Core/ZelErrors.h"
 
+namespace {
+
+// --- Shared column groups ---------------------------------------------------------
+
+// The columns are described in table order, so each helper has to be called at the place where its
+// group stands in the table. The record is the concrete class, whose own members are bound.
+
+// The sub-code of the record a row belongs to, followed by its owner and access-control node.
+template <class TRecord>
+void AddOwnershipColumns(TZelColumns& c, TRecord& record) {
+    c.Add("TableSubCode", record.TableSubCode)
+        .Add("OwnerUserID", record.OwnerUserID)
+        .Add("ACLNodeCode", record.ACLNodeCode);
+}
+
+// When and by whom a row was created and last modified.
+template <class TRecord>
+void AddChangeColumns(TZelColumns& c, TRecord& record) {
+    c.Add("CreateDate", record.CreateDate)
+        .Add("CreateUserID", record.CreateUserID)
+        .Add("ModifyDate", record.ModifyDate)
+        .Add("ModifyUserID", record.ModifyUserID);
+}
+
+// --- Captions ---------------------------------------------------------------------
+
+// The gender of a Swedish noun decides the form of "new": "Ny grupp", but "Nytt registersträngvärde".
+// It cannot be told from the spelling, so the record states it.
+enum class TZelNounGender { Common, Neuter };
+
+// What a record is called. Both forms begin with a capital letter, as they do when they stand alone.
+// The plural is given in full, since it follows no single rule.
+struct TZelCaptionNoun {
+    QString Singular;
+    QString Plural;
+    TZelNounGender Gender;
+};
+
+// The noun as it is written after another word: with a small first letter, the rest unchanged.
+QString NounInsideCaption(const QString& noun) {
+    if (noun.isEmpty()) return noun;
+    return noun.at(0).toLower() + noun.mid(1);
+}
+
+// "Ny " or "Nytt ", with the space that separates it from the noun.
+QString NewPrefix(TZelNounGender gender) {
+    return gender == TZelNounGender::Neuter ? QStringLiteral("Nytt ") : QStringLiteral("Ny ");
+}
+
+// All five captions of a record. For "Grupp" and "Grupper" of common gender these are "Grupp",
+// "Grupper", "Ny grupp", "Ändra grupp" and "Ta bort grupp".
+TZelItemCaptions MakeCaptions(const TZelCaptionNoun& noun) {
+    const QString inside = NounInsideCaption(noun.Singular);
+    TZelItemCaptions captions;
+    captions.Caption = noun.Singular;
+    captions.Plural = noun.Plural;
+    captions.New = NewPrefix(noun.Gender) + inside;
+    captions.Edit = QStringLiteral("Ändra ") + inside;
+    captions.Delete = QStringLiteral("Ta bort ") + inside;
+    return captions;
+}
+
+// The registry values differ only in the word for their type, which stands inside the noun:
+// "heltals" gives "Registerheltalsvärde" and "Registerheltalsvärden".
+TZelCaptionNoun RegistryValueNoun(const QString& typeWord) {
+    const QString singular = QStringLiteral("Register") + typeWord + QStringLiteral("värde");
+    return {singular, singular + u'n', TZelNounGender::Neuter};
+}
+
+}  // namespace
+
 // --- TZelObject -------------------------------------------------------------------
 
 void TZelObject::DescribeColumns(TZelColumns& c) {
@@ -20,18 +93,13 @@
     // may occur under different table types. OwnerUserID and ACLNodeCode are the owner and node
     // that the rights checks read.
     c.Key("TableTypeCode", TableTypeCode, &OldTableTypeCode)
-        .Key("TableCode", TableCode, &OldTableCode)
-        .Add("TableSubCode", TableSubCode)
-        .Add("OwnerUserID", OwnerUserID)
-        .Add("ACLNodeCode", ACLNodeCode)
-        .Add("ExternalTableCode", ExternalTableCode)
+        .Key("TableCode", TableCode, &OldTableCode);
+    AddOwnershipColumns(c, *this);
+    c.Add("ExternalTableCode", ExternalTableCode)
         .Add("ExternalTableSubCode", ExternalTableSubCode)
-        .Add("Description", Description)
-        .Add("CreateDate", CreateDate)
-        .Add("CreateUserID", CreateUserID)
-        .Add("ModifyDate", ModifyDate)
-        .Add("ModifyUserID", ModifyUserID)
-        .Add("ReportDate", ReportDate)
+        .Add("Description", Description);
+    AddChangeColumns(c, *this);
+    c.Add("ReportDate", ReportDate)
         .Add("ReportUserID", ReportUserID)
         .Add("Comment", Comment)
         .Add("AccountTypeGroupCode", AccountTypeGroupCode);
@@ -71,8 +139,7 @@
 }
 
 TZelItemCaptions TZelUser::Captions() const {
-    return {QStringLiteral("Användare"), QStringLiteral("Användare"), QStringLiteral("Ny användare"),
-            QStringLiteral("Ändra användare"), QStringLiteral("Ta bort användare")};
+    return MakeCaptions({QStringLiteral("Användare"), QStringLiteral("Användare"), TZelNounGender::Common});
 }
 
 // RequireNextPrimaryKey fills ZelUserID before Insert, so the returned id is that of the row just
@@ -106,8 +173,7 @@
 }
 
 TZelItemCaptions TZelGroup::Captions() const {
-    return {QStringLiteral("Grupp"), QStringLiteral("Grupper"), QStringLiteral("Ny grupp"), QStringLiteral("Ändra grupp"),
-            QStringLiteral("Ta bort grupp")};
+    return MakeCaptions({QStringLiteral("Grupp"), QStringLiteral("Grupper"), TZelNounGender::Common});
 }
 
 void TZelGroupUser::DescribeColumns(TZelColumns& c) {
@@ -116,8 +182,8 @@
 }
 
 TZelItemCaptions TZelGroupUser::Captions() const {
-    return {QStringLiteral("Gruppanvändare"), QStringLiteral("Gruppanvändare"), QStringLiteral("Ny gruppanvändare"),
-            QStringLiteral("Ändra gruppanvändare"), QStringLiteral("Ta bort gruppanvändare")};
+    return MakeCaptions(
+        {QStringLiteral("Gruppanvändare"), QStringLiteral("Gruppanvändare"), TZelNounGender::Common});
 }
 
 // Inserts a single membership row and opens no transaction of its own, so the caller decides
@@ -155,8 +221,8 @@
 }
 
 TZelItemCaptions TReCalculateLater::Captions() const {
-    return {QStringLiteral("Senareomräkning"), QStringLiteral("Senareomräkningar"), QStringLiteral("Ny senareomräkning"),
-            QStringLiteral("Ändra senareomräkning"), QStringLiteral("Ta bort senareomräkning")};
+    return MakeCaptions(
+        {QStringLiteral("Senareomräkning"), QStringLiteral("Senareomräkningar"), TZelNounGender::Common});
 }
 
 // Fetch and then Exists decide between Update and Insert, so the first call for a code creates its
@@ -207,17 +273,12 @@
     // belongs to, alongside its own key and its ZelBlobCode.
     c.Key("ZelJournalCode", ZelJournalCode, &OldZelJournalCode)
         .Add("TableTypeCode", TableTypeCode)
-        .Add("TableCode", TableCode)
-        .Add("TableSubCode", TableSubCode)
-        .Add("OwnerUserID", OwnerUserID)
-        .Add("ACLNodeCode", ACLNodeCode)
-        .Add("Subject", Subject)
+        .Add("TableCode", TableCode);
+    AddOwnershipColumns(c, *this);
+    c.Add("Subject", Subject)
         .Add("Name", Name)
-        .Add("ZelBlobCode", ZelBlobCode)
-        .Add("CreateDate", CreateDate)
-        .Add("CreateUserID", CreateUserID)
-        .Add("ModifyDate", ModifyDate)
-        .Add("ModifyUserID", ModifyUserID);
+        .Add("ZelBlobCode", ZelBlobCode);
+    AddChangeColumns(c, *this);
 }
 
 void TZelJournal::ConfigureItem() {
@@ -226,8 +287,7 @@
 }
 
 TZelItemCaptions TZelJournal::Captions() const {
-    return {QStringLiteral("Kommentar"), QStringLiteral("Kommentarer"), QStringLiteral("Ny kommentar"),
-            QStringLiteral("Ändra kommentar"), QStringLiteral("Ta bort kommentar")};
+    return MakeCaptions({QStringLiteral("Kommentar"), QStringLiteral("Kommentarer"), TZelNounGender::Common});
 }
 
 // --- Registry ---------------------------------------------------------------------------
@@ -245,24 +305,18 @@
 }
 
 TZelItemCaptions TZelRegistryKey::Captions() const {
-    return {QStringLiteral("Registernyckel"), QStringLiteral("Registernyckelar"), QStringLiteral("Ny registernyckel"),
-            QStringLiteral("Ändra registernyckel"), QStringLiteral("Ta bort registernyckel")};
+    return MakeCaptions(
+        {QStringLiteral("Registernyckel"), QStringLiteral("Registernyckelar"), TZelNounGender::Common});
 }
 
 TZelItemCaptions TZelRegistryValueString::Captions() const {
-    return {QStringLiteral("Registersträngvärde"), QStringLiteral("Registersträngvärden"),
-            QStringLiteral("Nytt registersträngvärde"), QStringLiteral("Ändra registersträngvärde"),
-            QStringLiteral("Ta bort registersträngvärde")};
+    return MakeCaptions(RegistryValueNoun(QStringLiteral("sträng")));
 }
 
 TZelItemCaptions TZelRegistryValueInteger::Captions() const {
-    return {QStringLiteral("Registerheltalsvärde"), QStringLiteral("Registerheltalsvärden"),
-            QStringLiteral("Nytt registerheltalsvärde"), QStringLiteral("Ändra registerheltalsvärde"),
-            QStringLiteral("Ta bort registerheltalsvärde")};
+    return MakeCaptions(RegistryValueNoun(QStringLiteral("heltals")));
 }
 
 TZelItemCaptions TZelRegistryValueDouble::Captions() const {
-    return {QStringLiteral("Registerflyttalsvärde"), QStringLiteral("Registerflyttalsvärden"),
-            QStringLiteral("Nytt registerflyttalsvärde"), QStringLiteral("Ändra registerflyttalsvärde"),
-            QStringLiteral("Ta bort registerflyttalsvärde")};
-}
+    return MakeCaptions(RegistryValueNoun(QStringLiteral("flyttals")));
+}
